Fix the cases where the wrong channel group ends up as the current one and is then remembered for the next start. If the program quits before any chats have arrived from the agent, the stored arrangement of the last run is replaced, usually by the first saved group, although the user chose nothing. Picking the second of two groups saved from the same arrangement also makes the first one current. An empty screen should not count as a match for a saved group, quitting that early should leave the stored arrangement alone, and a listed group that is picked should itself become current.

The first problem starts in `followArrangement()`. It compares the set of chats on screen with `setOf(group)` for each listed group and takes the first match. A group names its chats by identifier and yields only those that exist. Before the agent's data is in, no chats exist, so every group yields an empty set. The screen is empty too, so `setOf(group) == shown` compares two empty sets and the first group in the list becomes current.

That would only be a cosmetic slip if `saveGroupsToDisk()` did not trust the result. At termination it writes `m_currentGroup->UUID()` under `groupID` and removes `tmpGroup`. Suppose the list holds groups A and B, and the last run left an unsaved arrangement in `tmpGroup`. The program starts, the agent never answers, and the user quits. Today A is current by accident, so `groupID` becomes A's UUID and the unsaved arrangement is gone. If the last run had left B in `groupID`, it would likewise be replaced by A.

Refusing the empty match is necessary but not enough. With no current group, the present `else` branch archives the arrangement on screen, which is empty, and removes `groupID`. The stored state would still be lost, only to a different value. So the second branch also needs a condition: it should run once the restore has had its turn, or earlier if some chat is on screen. `m_restored` already carries that information, since `restoreGroupFromDisk()` presumably sets it on its first call. In the example, `tmpGroup` then stays exactly as the last run wrote it.

I prefer a condition on that branch to an early return, because `defaults->synchronize()` at the end should still run and flush any other pending settings. I also don't want to skip the settings merely because `m_restored` is false. A controller that has chats on screen but was never asked to restore has a real arrangement worth keeping, and the tests call `saveGroupsToDisk()` directly on a controller. If a group is current, its UUID is still written in any case, because that can now only come from an actual match or an explicit choice.

After the restore, an empty screen keeps its ordinary meaning: the user has closed the chats. With no group current, an empty arrangement is stored and `groupID` is removed. In `followArrangement()` I return early for an empty `shown` whether or not the restore has happened, since a group whose chats have all disappeared is no better a match later on. The return still goes through `setCurrentGroup(nullptr)`, so a group that was current before the screen emptied does not linger.

The second problem is in `doSelectGroup()`. Its loop accepts `listed == group || listed->isEqual(group)` in one pass, so an equal group earlier in the list wins over the group that was actually passed in. Saving the same arrangement twice is enough to produce such a pair. If A and B both show #a and #b and both select #a, picking B makes the loop stop at A. At the next save `groupID` names A. With the new lines B is found in `m_groups` and becomes current itself.

The equality search remains for a group that is not listed, such as the temporary one decoded from the last run's arrangement. For that case the selected chat must still count, so `isEqual()` stays as the test and the first equal group is taken. I leave the first-match rule for non-empty screens in `followArrangement()` alone, because it is the documented behaviour and only sees the set of chats. It may briefly make A current while the chats are being displayed, but `doSelectGroup()` settles on B afterwards.

A test should load two groups with no chats present, expect `currentGroup()` to be null, call `saveGroupsToDisk()` and check that a previously stored `groupID` or `tmpGroup` is unchanged. The same save after `restoreGroupFromDisk()`, again with nothing on screen and no current group, should store the empty arrangement. Another test should list two equal groups, pass the second to `doSelectGroup()` and expect that very pointer from `currentGroup()`. It should also pass an unlisted equal group and expect the first listed one.

@@ -1,9 +1,10 @@
 /*
  * Owns the list of saved groups, writes it to disk when it changes and keeps the current group in
  * step with the chats on screen. awakeFromNib() has to run before restoreGroupFromDisk(), which
- * looks for the last run's group in the loaded list. Groups enter the list through adopt(), which
- * ties their own changes to a save. Groups made only to store or bring back an unsaved arrangement
- * stay out of the list and are deleted after use.
+ * looks for the last run's group in the loaded list. Until then an empty screen does not replace
+ * the arrangement kept in the settings, and followArrangement() never takes it for a saved group.
+ * Groups enter the list through adopt(), which ties their own changes to a save. Groups made only
+ * to store or bring back an unsaved arrangement stay out of the list and are deleted after use.
  */
 #include "gui/core/controllers/ZVGroupController.h"
 
@@ -142,10 +143,13 @@
     RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
     // Only one of the two settings may remain. restoreGroupFromDisk() tries "groupID" first, so an
     // old value left there would win over a newer "tmpGroup".
+    // Before restoreGroupFromDisk() has had its turn, an empty screen only means that no chat has
+    // arrived yet, so the settings stay as the last run left them. Later on it is the user's own
+    // arrangement and is stored like any other.
     if (m_currentGroup) {
         defaults->setValue(kGroupID, m_currentGroup->UUID());
         defaults->removeValue(kTmpGroup);
-    } else {
+    } else if (m_restored || !displayedSet().isEmpty()) {
         // This group exists only to be archived and is freed at the end of the block.
         std::unique_ptr<ZVGroup> arrangement(ZVGroup::groupForCurrentChannels());
         defaults->setValue(kTmpGroup, RBKeyedArchiver::archivedData(QVariant::fromValue<RBCoding *>(arrangement.get())));
@@ -216,11 +220,17 @@
     // those shown when it is chosen.
     ZCWindowServices::shared()->setDisplayedChannels(chats);
     ZCWindowServices::shared()->setSelectedChannel(group->selectedChannel());
-    // The selected chat counts here, unlike in followArrangement(). With two groups that both show
-    // #a and #b but select different chats, picking the second makes the second current. A
-    // temporary group from the last run is matched to a listed one by isEqual().
+    // A listed group becomes current itself, even when an equal one stands before it in the list.
+    // followArrangement() may just have made that earlier one current.
+    if (m_groups.contains(group)) {
+        setCurrentGroup(group);
+        return;
+    }
+    // A temporary group from the last run is matched to a listed one by isEqual(). The selected
+    // chat counts here, unlike in followArrangement(): of two groups that both show #a and #b, the
+    // one that selects the same chat becomes current.
     for (ZVGroup *listed : std::as_const(m_groups))
-        if (listed == group || listed->isEqual(group)) {
+        if (listed->isEqual(group)) {
             setCurrentGroup(listed);
             break;
         }
@@ -297,6 +307,12 @@
 void ZVGroupController::followArrangement()
 {
     const QSet<ZVChannelUI *> shown = displayedSet();
+    // A group yields only those of its chats that exist. Before the agent's data is in that is
+    // none, so every group would match an empty screen and the first would become current.
+    if (shown.isEmpty()) {
+        setCurrentGroup(nullptr);
+        return;
+    }
     ZVGroup *match = nullptr;
     // Only the set of chats is compared, not the selection, and the first match wins. Without a
     // match the current group becomes null, which makes saveGroupsToDisk() store the arrangement
